The end-to-end extensions test only checks that BDAT is used at all, so a client that ignores the configured chunk size still passes. For the chunked run, it should also verify that the message goes out in several chunks and that the final one alone is marked LAST.

The chunking check today is `EXPECT_EQ(Has(*Sent, "BDAT "), Chunking)`, which asks whether some recorded command contains "BDAT ". That tells the two transfer commands apart, but says nothing about how many chunks go out or how the sequence ends. The message is built to exceed the chunk size of 4096, so splitting is what the BDAT run is meant to exercise, yet this check does not pin it down.

Suppose the client sends the whole message as a single "BDAT 4796 LAST". The present check passes, and it passes equally for "BDAT 4096" followed by "BDAT 700 LAST". With the new checks the first sequence fails because it holds one chunk where at least two are expected, while the second satisfies both the count and the LAST marker. A sequence with LAST on its first chunk fails at that command, and the scoped trace shows its text.

I want the matching commands themselves, in sending order, and not just a yes or no. A plain counter would cover the number of chunks, but it could not show that LAST stands on the final one. A small helper beside the existing ones, `Matching`, returns that list and serves both checks. I keep the existing `Has` line, since it also requires that the DATA run sends no BDAT, and I limit the new checks to the chunked run.

I require at least two chunks instead of an exact number, because the headers add to the body and their length is not fixed by the test. I also leave the sizes in the commands unchecked: whether the client cuts at exactly 4096 bytes or at a line end near it is a detail that this test need not settle. The count uses `EXPECT_GE`, so a failure there does not stop the later checks, and the loop is harmless on an empty list. The client should already meet these expectations, as the server needs LAST to know that the message is complete.

@@ -31,6 +31,14 @@
   for (const auto& S : ASent)
     if (S.find(AText) != std::string::npos) return true;
   return false;
+}
+
+// The commands that contain AText, in the order in which they were sent; case-sensitive.
+std::vector<std::string> Matching(const std::vector<std::string>& ASent, const std::string& AText) {
+  std::vector<std::string> Found;
+  for (const auto& S : ASent)
+    if (S.find(AText) != std::string::npos) Found.push_back(S);
+  return Found;
 }
 
 }  // namespace
@@ -83,6 +91,16 @@
     // not to the message as a whole.
     EXPECT_TRUE(Has(*Sent, " NOTIFY=FAILURE,DELAY ORCPT=rfc822;" + Env.Address("cc")));
     EXPECT_EQ(Has(*Sent, "BDAT "), Chunking);
+    if (Chunking) {
+      // The body alone is longer than the chunk size of 4096, so one chunk cannot hold the message.
+      // LAST tells the server that the message is complete and belongs to the final chunk only.
+      const auto Chunks = Matching(*Sent, "BDAT ");
+      EXPECT_GE(Chunks.size(), 2u);
+      for (std::size_t I = 0; I < Chunks.size(); ++I) {
+        SCOPED_TRACE(Chunks[I]);
+        EXPECT_EQ(Chunks[I].find(" LAST") != std::string::npos, I + 1 == Chunks.size());
+      }
+    }
     // "BDAT" does not contain "DATA", so the two searches cannot be confused and each run must
     // show only its own transfer command.
     EXPECT_EQ(Has(*Sent, "DATA"), !Chunking);
